A listing line whose time column is a clock time such as `8:15` or `08:15:30` loses that time today: the entry silently gets the hour and minute of the moment of reading. Clock times with a one-digit hour, with seconds, or with both should be read as written, with the seconds kept. Otherwise such entries show and sort by a wrong time. `HH:MM` columns must give the same result as before.

The present code recognises a clock time by one test: `tf.size() == 5 && tf[2] == ':'`. Any other five-character column is treated as a time-of-day code. A column of another length that is not a year from 1971 to 2099 matches neither branch, so `w.hour` and `w.minute` keep the current local values, and the last step clears only `w.second` and `w.fraction`. Nothing signals that the column was not understood. The remote store parses its listing lines through this path and skips a line only when the parse fails or the name is unsuitable, so an entry with such a time probably ends up in the list with a wrong modification time.

Suppose the local time is 14:37 when the line is read. The column `8:15` has four characters, so today the result is 14:37:00, and reading the line later gives yet another time. With the new lines it gives 08:15:00. The column `08:15:30` has eight characters and also gives 14:37:00 today; it will give 08:15:30. The column `08:15` gives 08:15:00 in both cases.

I could widen the existing condition in place, but four lengths with different colon positions would make that branch hard to read. A small helper, `read_clock`, can instead decide from the length where the colons must stand and then read the parts. Searching for the first colon looks simpler, but it would treat some malformed five-character columns differently from today. For `1::23`, the present test sees a colon at index 2, keeps the current hour and takes minute 23. Fixed positions preserve that. The code branch then takes exactly the five-character columns without a colon at index 2, as it does now. With that condition the `clock_code` flag is no longer needed, because clearing the seconds becomes the fallback for columns that are neither a code nor a clock time.

Unreadable parts need care. An hour of 24 or more, a minute of 60 or more, or a part that is not all digits leaves the current hour or minute in place, and I keep that rule for the new forms. Seconds are different: the present code already prevents the current seconds from leaking into a column without a code, so an unreadable or out-of-range second becomes 0. The fraction is 0 for every clock time, since none of these forms carries one. A code whose value is out of range still goes through its own branch and is not affected by the clearing.

The check that follows, which tries the previous year when the resulting time lies in the future, now works with the hour, minute and second that were actually written. A test should fix the clock and pin `8:15`, `8:15:30` and `08:15:30` on a past date, checking that the fraction is zero. It should also cover `08:15:75`, which must give second 0, and `25:10`, which must still keep the current hour while taking minute 10.

@@ -83,6 +83,30 @@
   return t;
 }
 
+// Reads a clock time of the form H:MM, HH:MM, H:MM:SS or HH:MM:SS; any other shape gives false and
+// leaves the wanted time alone. An unreadable hour or minute keeps its current value; missing or
+// unreadable seconds become 0, as does the fraction.
+bool read_clock(std::string_view tf, Wanted& w) {
+  const bool short_hour = tf.size() == 4 || tf.size() == 7;
+  const bool has_seconds = tf.size() == 7 || tf.size() == 8;
+  if (!short_hour && !has_seconds && tf.size() != 5) return false;
+  const size_t colon = short_hour ? 1 : 2;
+  if (tf[colon] != ':' || (has_seconds && tf[colon + 3] != ':')) return false;
+  // 99 marks an unreadable part; it fails each of the range tests below.
+  auto part = [tf](size_t pos, size_t len) {
+    std::string_view s = tf.substr(pos, len);
+    return all_digits(s) ? to_int(s) : 99;
+  };
+  int h = part(0, colon);
+  int m = part(colon + 1, 2);
+  int s = has_seconds ? part(colon + 4, 2) : 0;
+  if (h < 24) w.hour = h;
+  if (m < 60) w.minute = m;
+  w.second = s < 60 ? s : 0;
+  w.fraction = 0;
+  return true;
+}
+
 struct Resolved {
   int64_t time;
   int fraction;
@@ -115,18 +139,9 @@
     int d = to_int(day);
     if (d >= 1 && d <= 31) w.day = d;
   }
-  bool clock_code = false;
   // The colon is not in the code alphabet, so a time-of-day code cannot be mistaken for hour and
   // minute.
-  if (tf.size() == 5 && tf[2] == ':') {
-    // 99 marks an unreadable part; it fails the range test below and leaves the current hour or
-    // minute.
-    int h = all_digits(tf.substr(0, 2)) ? to_int(tf.substr(0, 2)) : 99;
-    int m = all_digits(tf.substr(3, 2)) ? to_int(tf.substr(3, 2)) : 99;
-    if (h < 24) w.hour = h;
-    if (m < 60) w.minute = m;
-  } else if (tf.size() == 5) {
-    clock_code = true;
+  if (tf.size() == 5 && tf[2] != ':') {
     int64_t v = time_of_day_value(tf);
     // The code is the whole clock time of the day: hour, minute, second and
     // fraction (0 is midnight).
@@ -139,10 +154,11 @@
       w.minute = static_cast<int>(secs / 60 % 60);
       w.second = static_cast<int>(secs % 60);
     }
-  }
-  // The other two forms carry no seconds, so those of the current time must not leak into the
-  // result.
-  if (!clock_code) w.second = w.fraction = 0;
+  } else if (!read_clock(tf, w)) {
+    // A year or an unknown column carries no seconds, so those of the current time must not leak
+    // into the result.
+    w.second = w.fraction = 0;
+  }
   int64_t t = local_to_time(w);
   // A line without a year shows a date of the past half year.
   if (!has_year && year_back == 0 && t > now && (w.month != lt.tm_mon + 1 || w.day != lt.tm_mday))
